The program picks its terminal language from LC_ALL, LC_MESSAGES and LANG only, and ignores LANGUAGE, the colon-separated preference list that gettext programs follow. Someone with LANG=en_US.UTF-8 and LANGUAGE=ja:en gets Japanese from those programs but English from this one. When the language is taken from the process environment, LANGUAGE should decide by its first entry that asks for Japanese, for English, or for untranslated C or POSIX messages. It should have no say when no locale is set or the locale is C or POSIX. If no entry fits, the locale should decide as today, and languageOf should keep its results.

Today language() is a single call: it reads LC_ALL, LC_MESSAGES and LANG with qgetenv and hands them to languageOf. languageOf takes the first of the three that is not empty and returns Japanese if it names ja, and English otherwise. Nothing in that path reads LANGUAGE, so a user's list of preferred languages has no effect, however clearly it is set.

That matters because LANGUAGE exists to separate the message language from the rest of the locale. A user may want English formats from LANG and still read messages in Japanese, or the other way round. This program has exactly two sets of texts, so the list only has to settle one question, namely which of the two the user prefers. The result reaches further than one printed text, because the functions in lastwords.h take terminaltext::language() as their default argument. The lines about a failed start therefore follow the same choice.

Two inputs show the difference. With LANG=en_US.UTF-8, LANGUAGE=ja:en and the other two variables unset, the present languageOf skips the two empty settings, finds that en_US.UTF-8 is not a ja name, and returns English. Under the new code the locale is neither empty nor C, so the list is consulted, its first entry ja matches, and the answer is Japanese. With LANG=ja_JP.UTF-8 and LANGUAGE=de:en_GB:ja, the present code returns Japanese. The new code passes over de, accepts en_GB as English, and never reaches ja.

I keep languageOf as a function of the three locale settings and put the new rule in language(). The obvious alternative is a fourth parameter on languageOf, but its signature is declared in the header and I want its callers to compile and behave as they do now. Its meaning is also well defined as it stands: it gives the language of a locale, while LANGUAGE is a preference on top of a locale. language() is the function that speaks for the process environment, so that is where the two belong together.

The gate on the locale follows the gettext convention. A script that sets LC_ALL=C expects plain untranslated output even when the user's session exports LANGUAGE=ja, so the list must not override it. The same holds when all three settings are empty, because the locale is then C by default. I treat C.UTF-8 like C, since it differs in its codeset and not in the messages it asks for. In all these cases language() goes on to languageOf, which gives English, because none of these names is a ja name.

To apply that gate, language() has to know which setting decides, and languageOf finds that out inside its own loop. Writing the loop a second time would leave two copies of the precedence that could drift apart. I therefore move the choice into decidingLocale, which returns the first non-empty setting or an empty array, and both functions use it. For languageOf the outcome is the same: a non-empty deciding setting is tested for ja, and an empty one fails that test and gives English, just as falling out of the loop does today.

The name test needs the same care. The present condition accepts ja alone or ja followed by an underscore, a dot or an at sign, so a longer name that merely begins with those letters counts as English. The list needs that rule for ja and en, and the gate needs it for C and POSIX. hasBaseName states it once: the locale must start with the name, and whatever remains must be empty or begin with one of the three separators. A plain startsWith would be shorter, but it would take any entry that happens to begin with en for English.

An entry of C or POSIX inside the list also ends the search with English, because it asks for untranslated messages and English is what this program gives for those locales. Empty entries, as in LANGUAGE=:ja or a trailing colon, match none of the names and are passed over. An unset or empty LANGUAGE splits into nothing that matches, so it needs no special branch.

The one real choice is what to do when the list names only languages that the program does not have, such as LANGUAGE=de with LANG=ja_JP.UTF-8. A gettext program would probably show its untranslated text there, which is usually English. I prefer to let the locale decide, so this user keeps the Japanese that the present code gives. The list has said nothing about Japanese against English, while the locale has. preferredLanguage therefore returns an optional, and an empty one means that the list has no opinion.

The cost is small. language() reads one more environment variable and splits a short string, and it does so only when the locale lets the list count. The split result is a QList, so I include that header directly. The code already relies on std::optional through its own header, because answer returns one.

Tests should pin language() with all four variables set or cleared explicitly and restored afterwards, since a developer's own LANGUAGE can now change the result. The cases worth having are the two examples above, LC_ALL=C and C.UTF-8 with LANGUAGE=ja, no locale at all with LANGUAGE=ja, LANGUAGE=de under a Japanese locale, a C entry before ja, and an empty first entry. For languageOf, a table with the precedence and the ja separators, including a longer name that begins with ja, is enough to show that sharing the helpers leaves its results alone.

@@ -3,6 +3,7 @@
 
 #include "app/startup/terminaltext.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 constexpr const char* helpOption = "--help";
 constexpr const char* versionOption = "--version";
+
+// The languages the texts exist in, as locale names and the entries of LANGUAGE spell them.
+constexpr const char* japaneseName = "ja";
+constexpr const char* englishName = "en";
 
 // The Japanese text is built as a QString and encoded with toUtf8, so standard output gets UTF-8.
 QByteArray help(Language language)
@@ -52,29 +57,72 @@
     return QByteArrayLiteral("stereogram " STEREOGRAM_VERSION "\n");
 }
 
+// Whether `locale` is `name` alone or `name` followed by a territory, codeset or modifier
+// separator. A longer name that merely begins with `name` does not count.
+bool hasBaseName(const QByteArray& locale, const char* name)
+{
+    if (!locale.startsWith(name))
+        return false;
+    const QByteArray rest = locale.mid(int(std::strlen(name)));
+    return rest.isEmpty() || rest.startsWith('_') || rest.startsWith('.') || rest.startsWith('@');
+}
+
+// Whether `locale` asks for untranslated messages: C or POSIX, also with a codeset as in C.UTF-8.
+bool isUntranslated(const QByteArray& locale)
+{
+    return hasBaseName(locale, "C") || hasBaseName(locale, "POSIX");
+}
+
+// The setting that decides the locale of the messages, or an empty array when none is set. The
+// order is the precedence: the first non-empty setting decides.
+QByteArray decidingLocale(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
+{
+    for (const QByteArray* setting : {&lcAll, &lcMessages, &lang}) {
+        if (!setting->isEmpty())
+            return *setting;
+    }
+    return QByteArray();
+}
+
+// The first language of a LANGUAGE list, such as "de:ja:en", that the texts exist in. Empty entries
+// and other languages are passed over; nothing when no entry is left to decide.
+std::optional<Language> preferredLanguage(const QByteArray& languageList)
+{
+    const QList<QByteArray> entries = languageList.split(':');
+    for (const QByteArray& entry : entries) {
+        if (hasBaseName(entry, japaneseName))
+            return Language::Japanese;
+        if (hasBaseName(entry, englishName) || isUntranslated(entry))
+            return Language::English;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Language languageOf(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
 {
-    // The order is the precedence: the first non-empty setting decides and returns. For example,
-    // LC_ALL=C with LANG=ja_JP.UTF-8 gives English.
-    for (const QByteArray* setting : {&lcAll, &lcMessages, &lang}) {
-        if (setting->isEmpty())
-            continue;
-        // "ja" must stand alone or be followed by a territory, codeset or modifier separator, so a
-        // longer name that merely begins with "ja" counts as English.
-        const bool japanese =
-            *setting == "ja" || setting->startsWith("ja_") || setting->startsWith("ja.") || setting->startsWith("ja@");
-        return japanese ? Language::Japanese : Language::English;
-    }
-    return Language::English;
+    // For example, LC_ALL=C with LANG=ja_JP.UTF-8 gives English. So does no setting at all.
+    const QByteArray locale = decidingLocale(lcAll, lcMessages, lang);
+    return hasBaseName(locale, japaneseName) ? Language::Japanese : Language::English;
 }
 
 Language language()
 {
-    // qgetenv gives an empty array for an unset variable, so languageOf treats unset and empty the
-    // same way.
-    return languageOf(qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"));
+    // qgetenv gives an empty array for an unset variable, so unset and empty are treated the same
+    // way.
+    const QByteArray lcAll = qgetenv("LC_ALL");
+    const QByteArray lcMessages = qgetenv("LC_MESSAGES");
+    const QByteArray lang = qgetenv("LANG");
+
+    // As with gettext, LANGUAGE goes before the locale, but not when the locale is C or POSIX or
+    // not set: LC_ALL=C gives English whatever LANGUAGE says.
+    const QByteArray locale = decidingLocale(lcAll, lcMessages, lang);
+    if (!locale.isEmpty() && !isUntranslated(locale)) {
+        if (const std::optional<Language> preferred = preferredLanguage(qgetenv("LANGUAGE")))
+            return *preferred;
+    }
+    return languageOf(lcAll, lcMessages, lang);
 }
 
 QString inLanguage(Language language, const QString& japanese, const QString& english)
